The deletion tests in the address-space suite check too little of what a deletion must leave alone. After taking write or execute away, they compare only the remaining rights, so a downgrade that also changed the frame, page size or memory type would pass. All deletion table cases use cached memory, and none looks at the adjacent mapping. Please cover buffered pages and uncached sections, untouched neighbours (including those around a 64 KiB page), empty entries that stay empty, and restoring the original descriptor by inserting the mapping again with its full rights.

`DeleteAndDowngrade` inserts one mapping with `attr(Page::URWX)`, takes some rights away, and looks the mapping up again. When the mapping should survive, the present check is `a.rights` against `c.left | Page::R`. The lookup passes `nullptr` for the frame and the order, and although `a` also carries the memory type and the global flag, nothing reads them. The test therefore proves that the right access bits are gone, but not that everything else is still there.

That matters because a downgrade rewrites a live descriptor. Suppose `delete_mapping` rebuilt the entry from the reduced rights and a default `Attr`, instead of keeping the existing type. A buffered page would silently become a cached one. `Delete_case` has no field for the type and the insertion always uses the default one, `Cached`, so such a fault has no way to show up in the table.

Take a buffered page at vpn 0x801 from which `Page::W` is taken. With the hypothetical fault, the lookup gives rights `URX`, which is 13, and type 0x20. If I only added the row's memory type to the insertion, the present comparison would see 13 against 13 and pass. Comparing the whole `Attr` puts {13, 0x20, 0} against {13, 0x40, 0}, and that fails as it should.

I give `Delete_case` a `type` member at the end, with `Page::Cached` as its default. The existing rows keep their meaning without being touched, and only the rows about another type have to name it. A separate test for memory types would repeat the setup, the ASID step and the invalidation check, all of which the loop already does for every row. The new rows take write and execute from a buffered page and from an uncached section. I also add a section that loses both rights at once and should end with `UR`.

For a surviving mapping I compare the frame and the order as well as the attributes. Comparing the complete `Attr` still includes the rights, so the old check is not weakened, and it also pins the global flag at 0. I prefer the lookup result to literal descriptor bits here, because the table already speaks in rights and types. The encoding of each bit is a separate question, and a literal per row would make the table harder to read.

The second gap is the neighbour. I map a second page or section directly after the first, `1u << (c.order - 12)` pages further on. For vpn 0x801 that is 0x802, the next entry in the same second-level table. For the section at 0x800 it is 0x900, the next directory entry. Its raw descriptor is saved before the deletion and compared afterwards, which catches an operation that reaches one entry too far. This second insertion happens before `give_asid` and before the record of invalidations is cleared, so the expectation of exactly one invalidation still concerns the deletion alone.

After the invalidation check I insert the original mapping again with full rights. The header defines the result codes: an empty entry gives `Inserted`, and the same frame with wider rights gives `Upgraded`. The expected code therefore follows from `c.gone`. The descriptor must then equal the one saved after the first insertion. This shows that a downgrade leaves no stray bit behind that a later upgrade fails to clear, and it does so without spelling out any encoding. The order is important, because an upgrade in a space with an ASID probably records an invalidation of its own, which would spoil the check if it came first.

The 64 KiB page deserves the same care, since its deletion has to clear sixteen entries, 0x10 to 0x1f. The present lines verify that these are zero and that page 0x600 still translates, but 0x600 is sixteen entries away from the start of the range. A loop that ran from 0x0f, or one step past 0x1f, would go unnoticed. I map 4 KiB pages at 0x60f and 0x620 and expect their entries to keep the frame with the bits 0xc3b, the encoding of a cached user page that is writable and not executable. These are the two positions where an off-by-one would land.

The last case is an empty entry. The present lines delete `Page::R` at 0x20 and check that no further invalidation happens, but they never read the entry. Taking read away is also the harmless request, because it would at most write zero over zero. Taking write away is more telling: setting the read-only bit without first checking for a mapping would turn 0 into 0x200. I add that request, expect the entry to be 0, and expect the mapped page at 0x10 to keep its descriptor. The existing count of one invalidation follows and now covers both requests.

All of this stays within the tests, and the kernel's interface is used as its header describes it. I expect the program to satisfy these checks already, so a failure would point to a real fault in the deletion path. One thing I leave aside is deleting from a global mapping, because how its invalidation should be recorded still has to be checked before a test can pin it down.

@@ -373,12 +373,18 @@
   // differ.
   EXPECT_EQ(s->insert_mapping(0x47a000, 0x61a, 12, attr(Page::URW)), Result::Exists);
 
+  // The 4 KiB pages directly before and after the large page, which its deletion must spare.
+  ASSERT_EQ(s->insert_mapping(0x60f000, 0x60f, 12, attr(Page::URW)), Result::Inserted);
+  ASSERT_EQ(s->insert_mapping(0x620000, 0x620, 12, attr(Page::URW)), Result::Inserted);
+
   // All sixteen copies have to go together; one left behind would still translate its part of the
   // range.
   s->delete_mapping(0x610, 16, Page::R);
   for (unsigned i = 0x10; i < 0x20; ++i)
     EXPECT_EQ(t[i], 0u) << i;
   EXPECT_TRUE(s->lookup_mapping(0x600));
+  EXPECT_EQ(t[0x0f], 0x60f000u | 0xc3b);
+  EXPECT_EQ(t[0x20], 0x620000u | 0xc3b);
 }
 
 struct Delete_case
@@ -389,6 +395,8 @@
   bool gone;
   // The rights expected after the deletion, not looked at when the mapping is gone.
   Unsigned8 left;
+  // The memory type of the mapping, which lowering its rights must not change.
+  Unsigned8 type = Page::Cached;
 };
 
 // Taking away write or execute only lowers the rights, while taking away read removes the mapping,
@@ -401,6 +409,12 @@
   { "section: write", 20, Page::W, false, Page::URX },
   { "section: execute", 20, Page::X, false, Page::URW },
   { "section: read", 20, Page::R | Page::W, true, 0 },
+  { "section: write and execute", 20, Page::W | Page::X, false, Page::UR },
+  // A downgrade that fell back to the default type would go unnoticed with cached memory.
+  { "buffered page: write", 12, Page::W, false, Page::URX, Page::Buffered },
+  { "buffered page: execute", 12, Page::X, false, Page::URW, Page::Buffered },
+  { "uncached section: write", 20, Page::W, false, Page::URX, Page::Uncached },
+  { "uncached section: execute", 20, Page::X, false, Page::URW, Page::Uncached },
 };
 
 TEST_F(Mem_space_test, DeleteAndDowngrade)
@@ -413,8 +427,15 @@
       // The section case needs a page number that is a multiple of 0x100. For the page case 0x801
       // lies inside a table.
       Page_number vpn = c.order == 20 ? 0x800 : 0x801;
-      ASSERT_EQ(s->insert_mapping(Mem_space::to_phys(vpn), vpn, c.order, attr(Page::URWX)),
+      Phys_addr const phys = Mem_space::to_phys(vpn);
+      Attr const full = attr(Page::URWX, c.type);
+      ASSERT_EQ(s->insert_mapping(phys, vpn, c.order, full), Result::Inserted);
+      Mword const was = entry(*s, vpn);
+      // The mapping directly behind it, held by the next entry of the same table or directory.
+      Page_number const next = vpn + (1u << (c.order - 12));
+      ASSERT_EQ(s->insert_mapping(Mem_space::to_phys(next), next, c.order, full),
                 Result::Inserted);
+      Mword const next_was = entry(*s, next);
       give_asid(*s);
       // Drops whatever making the space current recorded, so that the check at the end sees only
       // the deletion.
@@ -422,13 +443,27 @@
 
       EXPECT_EQ(s->delete_mapping(vpn, c.order, c.rights), 0u);
       Attr a;
-      EXPECT_EQ(s->lookup_mapping(vpn, nullptr, nullptr, &a), !c.gone);
+      Phys_addr p = 0;
+      Page_order o = 0;
+      EXPECT_EQ(s->lookup_mapping(vpn, &p, &o, &a), !c.gone);
       if (!c.gone)
-        EXPECT_EQ(a.rights, c.left | Page::R);
+        {
+          // Only the rights differ from what was inserted.
+          EXPECT_EQ(a, attr(c.left | Page::R, c.type));
+          EXPECT_EQ(p, phys);
+          EXPECT_EQ(o, c.order);
+        }
       else
         EXPECT_EQ(entry(*s, vpn), 0u);
+      EXPECT_EQ(entry(*s, next), next_was);
       // One invalidation per deletion, for a lowered right as well as for a removed mapping.
       EXPECT_EQ(Mmu::asid_flushes, std::vector<Mword>{ Asid_alloc::hw_asid(s->asid()) });
+
+      // Inserting the mapping again with all its rights gives back the first descriptor, so the
+      // deletion has left no stray bit behind.
+      EXPECT_EQ(s->insert_mapping(phys, vpn, c.order, full),
+                c.gone ? Result::Inserted : Result::Upgraded);
+      EXPECT_EQ(entry(*s, vpn), was);
     }
 }
 
@@ -449,8 +484,12 @@
   // The page was already read-only and its entry stays the same, but a mapping that is present is
   // invalidated regardless.
   EXPECT_EQ(Mmu::asid_flushes.size(), 1u);
-  // An empty place needs nothing.
+  // An empty place needs nothing. In particular, taking write away must not set the read-only bit
+  // 0x200 in an entry that maps no page.
   s->delete_mapping(0x20, 12, Page::R);
+  s->delete_mapping(0x20, 12, Page::W);
+  EXPECT_EQ(entry(*s, 0x20), 0u);
+  EXPECT_EQ(entry(*s, 0x10), before);
   EXPECT_EQ(Mmu::asid_flushes.size(), 1u);
 }
 
